A notch tab's list is limited in height and keeps both scroll bars switched off, so nothing tells the user that items are hidden above or below the visible part. A session or server that lies beyond the edge is easy to miss, because a cut-off list can look complete. The list should show a small, unobtrusive mark at the upper edge when items are hidden above, and at the lower edge when items are hidden below. The marks must follow scrolling and resizing, and must not get in the way of clicks or the wheel.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, and the widget has a fixed height. From its interface I know that this height follows the content but stops at `kMaximumHeight`, which is 380. Past that point the list scrolls by wheel and touchpad, yet nothing on screen says so. If a card happens to end near the lower edge, the list looks finished even though more cards follow.

The need is therefore a signal, not a control. Turning the vertical bar back on would be the shortest answer, but it contradicts the class's stated contract of scrolling without bars. It could also take width from the viewport, depending on the style. I want something that occupies no layout space and leaves the policies as they are.

A small mark at each edge does this. I picture a rounded plate with a chevron in it, pointing up at the upper edge and down at the lower one. Each mark shows only when something is hidden on its side. The state it needs is already in the vertical `QScrollBar`: even with the bar switched off, its minimum, maximum and value describe the scroll position, and it still emits `valueChanged` and `rangeChanged`.

I put the mark in a file-local class, `EdgeHint`, in the anonymous namespace. The header stays untouched, so the tabs that derive from `NotchScroll` and those that hold one get the marks without any change. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. I connect through lambdas with the hint as context object, which means the connections end when the hint is destroyed.

The hint is a child of the scroll area, not of `m_body`. As a child of the body it would move with the content and would have to be moved back on every scroll step. As a later sibling of the viewport it stays above the viewport and keeps its place while the cards move beneath it. The constructor creates both hints after `m_body` is set up, and Qt's parent ownership takes care of deleting them.

The position has to follow the size of the view. The scroll bar signals alone are not enough for this, because a resize can leave both value and range as they were. Each hint therefore installs an event filter on the viewport and calls `follow` on `Resize` and `Move`. The filter returns the base class result, so it swallows nothing. With a viewport at the origin that is 300 wide and 380 high, both 28 px wide hints sit at x = 136. The upper one is at y = 0 and the lower one at y = 368.

The size is chosen with the cards in mind. A `NotchCard` keeps its rows 12 px in from its edges, and the list adds `kVerticalPadding`, which is 2. A card whose outer padding is flush with the edge of the view therefore has 14 px without rows there. A hint height of 12 stays inside that space. When the user stops the wheel halfway through a card, a hint can lie over a row, but it is narrow and its plate is partly transparent, so I accept that.

Visibility depends on the distance hidden beyond the edge. For the upper edge this is the value minus the minimum, and for the lower edge the maximum minus the value. I subtract `kVerticalPadding` first, because hidden padding alone is not content. The remainder divided by `kHintFadeIn`, which is 16, and clamped to the range from 0 to 1 gives the opacity. The mark then grows in over the first pixels of scrolling instead of popping up, and it needs neither a timer nor an animation.

Take a range from 0 to 120, which is what 500 px of content gives in a 380 px view. At value 0 the user today sees a cut-off list with no sign of the other 120 px. With the hints, the upper distance is 0, so that hint is hidden, while the lower distance is 120 and its opacity is 1. At value 10 the upper opacity is (10 - 2) / 16, which is 0.5, and the lower one is still 1. At value 120 the upper hint is fully opaque and the lower one is gone.

The other example is a list that is barely too tall, with a range from 0 to 2. At value 0 the lower distance is 2, and the subtraction leaves 0, so no hint appears. That is right, since at most the 2 px of padding are cut off. When everything fits, the range is empty, both distances are 0 and both hints stay hidden, so a short list looks exactly as it does now.

Input must not change. `Qt::WA_TransparentForMouseEvents` lets clicks and wheel events go to whatever lies under the hint, so a button there still works. A plain `QWidget` has no focus policy, so the hints are no stop for the Tab key. Making the mark clickable to page through the list is tempting, but then it would steal clicks from the card beneath it, so I leave it as a pure indicator.

For colours I use the palette's `Window` for the plate and `WindowText` for the chevron. Those two are meant to contrast with each other, so the chevron should remain readable on a light or a dark theme, whatever card lies behind it. Drawing only a gradient would need to know the colour of the glass panel, and the body is translucent, so there is no fixed colour to fade into.

Painting needs some care here, because the constructor sets `Qt::WA_StaticContents` so that growth repaints only what it uncovers. A visible sibling on top of the viewport probably makes Qt repaint more while scrolling, since it cannot simply move the pixels under an overlap. This applies only while a hint shows, which means only while the list is cut off. A list that grows and still fits has no visible hint, so that case should keep its present cost. I still have to check this with a long list.

A test should pin down visibility at both ends and in the middle: a tall list at its start marks only the lower edge, at its end only the upper one, and in between both. It should also cover a list that fits, which marks neither edge, and a range of exactly 2, which must stay unmarked. A resize should move the lower hint to the new lower edge, and a click at the hint's centre should reach the widget beneath it. The hints are direct children of the scroll area with a fixed size of 28 by 12, so a test can find them without any new interface.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -14,6 +15,96 @@
 // --- style
 constexpr int kSpacing = 8;
 constexpr int kVerticalPadding = 2;
+// Within the padding and a card's own margin (12 px) together: a hint covers
+// no row of a card that lies flush with the edge.
+constexpr int kHintHeight = 12;
+constexpr int kHintWidth = 28;
+constexpr int kHintPlateAlpha = 200;
+// A hint is at its full strength once this much more than the padding is hidden.
+constexpr int kHintFadeIn = 16;
+constexpr qreal kChevronHalfWidth = 4.0;
+constexpr qreal kChevronHalfHeight = 1.5;
+constexpr qreal kChevronStroke = 1.5;
+
+// The mark at the upper or lower edge of a scrolling area which tells that
+// more lies beyond it. It only shows: clicks and the wheel go to what is
+// under it.
+class EdgeHint : public QWidget
+{
+public:
+    EdgeHint(Qt::Edge edge, QScrollArea *area)
+        : QWidget(area)
+        , m_edge(edge)
+        , m_area(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kHintWidth, kHintHeight);
+        // Kept up to date though switched off, the bar knows what is hidden.
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A resize may leave the bar as it was, but it moves the edges.
+        if (watched == m_area->viewport()
+            && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_strength);
+
+        const QRectF plate = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QColor fill = palette().color(QPalette::Window);
+        fill.setAlpha(kHintPlateAlpha);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(plate, plate.height() / 2, plate.height() / 2);
+
+        // The chevron points to where the rest is.
+        const QPointF centre = plate.center();
+        const qreal tip = m_edge == Qt::TopEdge ? -kChevronHalfHeight : kChevronHalfHeight;
+        const QPointF chevron[] = {
+            centre + QPointF(-kChevronHalfWidth, -tip),
+            centre + QPointF(0, tip),
+            centre + QPointF(kChevronHalfWidth, -tip),
+        };
+        painter.setPen(QPen(palette().color(QPalette::WindowText), kChevronStroke, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    // Takes its place at the edge, and shows as strongly as what is hidden
+    // beyond it asks for (the padding alone does not count).
+    void follow()
+    {
+        const bool upper = m_edge == Qt::TopEdge;
+        const QRect view = m_area->viewport()->geometry();
+        move(view.x() + (view.width() - width()) / 2,
+             upper ? view.y() : view.y() + view.height() - height());
+
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        const int hidden = upper ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        m_strength = std::clamp(qreal(hidden - kVerticalPadding) / kHintFadeIn, qreal(0), qreal(1));
+        setVisible(m_strength > 0);
+        update();
+    }
+
+    Qt::Edge m_edge;
+    QScrollArea *m_area;
+    qreal m_strength = 0;
+};
 }
 
 NotchScroll::NotchScroll(QWidget *parent)
@@ -22,6 +113,7 @@
     , m_content(new QVBoxLayout(m_body))
 {
     setFrameShape(QFrame::NoFrame);
+    // No bars: the hints made below tell when there is more to scroll to.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -42,6 +134,11 @@
     // card in sight.
     m_body->setAttribute(Qt::WA_StaticContents);
     m_body->installEventFilter(this);
+    // Children of the area, made after its viewport: they stay in place above
+    // the items that scroll. The area owns them, and they keep themselves
+    // up to date.
+    new EdgeHint(Qt::TopEdge, this);
+    new EdgeHint(Qt::BottomEdge, this);
     setFixedHeight(kInitialHeight);
     // Focus events of what the list holds (made later, too): seen app-wide.
     qApp->installEventFilter(this);
